The steady solve reports the power of the cells and the heat convected out through the faces in watts. The tests look at these figures only through their relative balance, in one case, so an error common to both would pass unnoticed. Check the reported watts against values known from the model's blocks and against an independent sum over the faces, in the analytic slab, the touching blocks and the sealed shell. Also cover power that a caller sets node by node, and the heat flow of temperature fields that are not the steady state.

SteadyResult carries two figures that a user reads directly: power_in, the power of the cells, and heat_out, the convection through the six faces, both in watts. In the shell case of the refusal test, the present check is that the absolute value of r.balance() stays below 1e-9. That is a ratio, (power_in - heat_out)/power_in, so it says that the two figures agree with each other and nothing about whether either of them is right.

The shell case shows the weakness with numbers. Its hot block covers one cell at 1e12 W/m^3, and with the default spacing of 1e-4 m on each axis the cell measures 1e-12 m^3, so the right power is 1 W. If both figures came out as 2 W, the balance would be (2 - 2)/2 = 0 and the present check would pass. With the new check, power_in is compared with 1.0 within 1e-9 relative, so 2 W fails at once.

The slab and the long transient have the same gap in another form. At the end of the slab test the temperatures are held to the parabola and the residual to 1e-10, but the power figures of r are not read there. In the transient test the steady field is saved right after the convergence check, for the comparison with the long run. Wrong watts in the result would disturb neither of those checks.

I want one statement of what correct watts mean, used wherever a steady state is reached. The helper expect_watts takes the model, the result and the expected power. It checks three things: power_in equals the expected watts, heat_out equals what the faces convect at the temperatures left in the model, and heat_out equals the expected watts. The second check uses the heat_out function of the test utilities, which sums h times face area times temperature rise over the nodes and shares no code with the solver.

Comparing only with r.balance() in more tests would be shorter, but it would repeat the blind spot in more places. Printing the figures and matching text is no better, since the values are already plain doubles. Expected watts worked out by hand from block sizes are the strongest reference, because they depend on neither the solver nor the node fields.

The expected values are simple products. The slab has 3e10 W/m^3 in a volume of 6e-4 by 6e-4 by 4.8e-4 m, which is 5.184 W. In the touching blocks, the ACTIVE block has 30 cells at 4e11 W/m^3 and the M1 block has 12 cells at 2e11 W/m^3. With cells of 1e-12 m^3 they give 12 W and 2.4 W, 14.4 W together. The two powered blocks do not overlap, so no cell is counted twice, and I keep that total as touching_watts.

The tolerances need some thought. The power and the independent face sum differ from the reported figures by rounding only, so 1e-9 of the watts is ample. The heat that leaves equals the power only as far as the iteration has converged. The solve stops at a relative residual of 1e-10 in the 2-norm, and summing the node equations can enlarge that by at most about the square root of the node count. For the few hundred nodes in these models that stays near 2e-9, so I allow 1e-8 for this comparison.

The place of the call matters in the transient test. The model s is stepped again later in that test, so its watts have to be checked while its field is still the one the solve left. I put the call directly after the convergence assertion, before the field is copied. In the shell case it follows the balance check, which stays as it is because its bound is tighter.

The header of the solver states that solve_steady works from the power field as it stands, so a caller may set any node's power beforehand. PowerSetByNode covers that use. Doubling every value of power must give 28.8 W and twice the rise at every node, because the equations are linear in T - T_amb. Rounding aside, the two solves differ only by their convergence error, so I compare the fields within 1e-7 of the largest rise.

The same test then clears the power and sets a single inner node to 5e12 W/m^3. An inner node stands for a full cell volume, so this is 5 W. The hottest node must then be that node: every other node has no source, and its temperature is an average of its neighbours, pulled towards the ambient if it lies on a face. A source applied to the wrong node, for example through a mistaken index order, would show up here even with the watts correct.

Steady also offers power_in and heat_out(T) for any field, and WattsOfAnyField uses them without solving. At the ambient temperature the heat flow must be zero. With every node 10 degrees above ambient it is 10 times the sum of h times area. The x faces give 5e4 * 2e-7 = 0.01 W per degree, the y faces 9e4 * 2.4e-7 = 0.0216 and the z faces 13e4 * 3e-7 = 0.039, so the result is 0.706 W. A uniform field cannot reveal a coefficient applied to the wrong nodes of equal total, so I also use an uneven field and compare it with the independent sum.

I leave some things alone on purpose. I do not check the watts of a refused or unconverged result, because the contract does not say what they hold in those cases. The solver itself needs no change, and the checks already present keep their bounds. Apart from the new cases, the helper with its constant and its calls in the existing tests, only the comment at the top of the test source changes, since it lists what the tests cover and now has to mention the watts as well.

@@ -1,5 +1,5 @@
-// tests/test_steady.cpp: the steady solve against an analytic slab and a long transient run; its
-// refusals
+// tests/test_steady.cpp: the steady solve against an analytic slab and a long transient run; the
+// watts it reports; its refusals
 #include "adi/TSdg_steady.h"
 #include "test_util.h"
 
@@ -21,6 +21,19 @@
     EXPECT_FALSE(r.converged);
     for (const char* x : texts)
         EXPECT_NE(std::string::npos, r.error.find(x)) << r.error;
+}
+
+// Power of the touching blocks at a spacing of 1e-4 (cells of 1e-12 m^3): 30 cells of 4e11 and 12
+// of 2e11 W/m^3.
+const double touching_watts = 14.4;
+
+// r, the converged solve of s, states watts as the power of the cells; the heat it states as
+// leaving is what the faces convect at the temperatures of s, and equals the power.
+void expect_watts(const TSdg& s, const adi::SteadyResult& r, double watts)
+{
+    EXPECT_NEAR(watts, r.power_in, 1e-9 * watts);
+    EXPECT_NEAR(heat_out(s), r.heat_out, 1e-9 * watts);
+    EXPECT_NEAR(watts, r.heat_out, 1e-8 * watts);
 }
 
 } // namespace
@@ -51,6 +64,7 @@
     }
     EXPECT_LT(worst / top, 1e-9) << "largest rise " << top;
     EXPECT_LE(r.residual, 1e-10);
+    expect_watts(*s, r, q * L * (3 * 2e-4) * (2 * 3e-4)); // q times the volume: 5.184 W
 }
 
 // A transient run of the same model, long enough to settle (over 100 of its slowest time
@@ -64,6 +78,7 @@
     std::unique_ptr<TSdg> s = read_model(t, touching);
     adi::SteadyResult r = adi::solve_steady(*s);
     ASSERT_TRUE(r.converged) << r.error;
+    expect_watts(*s, r, touching_watts);
     std::vector<double> steady = field(*s);
     std::unique_ptr<TSdg> run = read_model(t, touching);
     run->n_steps = 6000;
@@ -76,6 +91,59 @@
     EXPECT_LT(max_difference(field(*run), steady), 1e-7) << "largest rise " << rise;
     EXPECT_GT(rise, 1.0);
     EXPECT_LE(max_difference(field(*s), steady), 1e-9);
+}
+
+// The solve works from the power field as the caller leaves it: twice the power gives twice the
+// rise at every node, and power in one inner node alone (a full cell volume) makes it the hottest.
+TEST(Steady, PowerSetByNode)
+{
+    ScratchDir dir;
+    DataText t;
+    t.grid = "6 5 4";
+    t.h = "2e4 3e4 4e4 5e4 6e4 7e4";
+    std::unique_ptr<TSdg> s = read_model(t, touching);
+    adi::SteadyResult r = adi::solve_steady(*s);
+    ASSERT_TRUE(r.converged) << r.error;
+    std::vector<double> doubled = field(*s);
+    double rise = *std::max_element(doubled.begin(), doubled.end()) - s->T_amb;
+    for (double& x : doubled)
+        x += x - s->T_amb;
+    for (int p = 0; p < s->n_nodes; p++)
+        s->power[0][0][p] *= 2.0;
+    r = adi::solve_steady(*s);
+    ASSERT_TRUE(r.converged) << r.error;
+    expect_watts(*s, r, 2 * touching_watts);
+    EXPECT_LT(max_difference(field(*s), doubled), 1e-7 * rise) << "largest rise " << rise;
+
+    std::fill(s->power[0][0], s->power[0][0] + s->n_nodes, 0.0);
+    s->power[1][2][1] = 5e12;
+    r = adi::solve_steady(*s);
+    ASSERT_TRUE(r.converged) << r.error;
+    expect_watts(*s, r, 5.0);
+    EXPECT_EQ(&s->T[1][2][1], std::max_element(s->T[0][0], s->T[0][0] + s->n_nodes));
+}
+
+// The power and the convected heat of a model without solving it, at fields that are not its
+// steady state.
+TEST(Steady, WattsOfAnyField)
+{
+    ScratchDir dir;
+    DataText t;
+    t.grid = "6 5 4";
+    t.h = "2e4 3e4 4e4 5e4 6e4 7e4";
+    std::unique_ptr<TSdg> s = read_model(t, touching);
+    adi::Steady model(*s);
+    ASSERT_EQ("", model.refusal());
+    EXPECT_NEAR(touching_watts, model.power_in(), 1e-9 * touching_watts);
+    EXPECT_NEAR(0.0, model.heat_out(s->T[0][0]), 1e-12); // still at T_amb
+
+    // h times area: 5e4 * 2e-7 (x faces) + 9e4 * 2.4e-7 (y) + 13e4 * 3e-7 (z) = 0.0706 W/K
+    std::vector<double> warm(s->n_nodes, s->T_amb + 10.0);
+    EXPECT_NEAR(0.706, model.heat_out(warm.data()), 1e-9);
+
+    for (int p = 0; p < s->n_nodes; p++)
+        s->T[0][0][p] = s->T_amb + p % 7; // uneven along every axis
+    EXPECT_NEAR(heat_out(*s), model.heat_out(s->T[0][0]), 1e-9);
 }
 
 // Power with no heat path is refused before iterating, both when every h is 0 and when material
@@ -106,6 +174,7 @@
     EXPECT_EQ(25.0, s->T[3][3][3]); // all eight cells round it conduct nothing
     EXPECT_GT(s->T[0][0][0], 26.0);
     EXPECT_LT(std::fabs(r.balance()), 1e-9);
+    expect_watts(*s, r, 1.0); // one cell of 1e12 W/m^3
 
     t = DataText();
     t.grid = "6 5 4";
